The test for the start of the game promises that the last completion continues "whichever comes first", but it feeds in one order only: two sheets, with the one at the end of the list finishing first. A manager that waited for just the first sheet in the list would pass. Nor does any test say which sheets are still waited for, before or between completions. Please cover one, two and three sheets in every order of completion, and check the outstanding sheets at each step, so that a start that continues too early is caught and the guilty sheet is named.

The weakness is in the completion test at the end. It lists ui and fx, feeds in the completion of `sheets.back()`, expects the handler not to have run, then feeds in `sheets.front()` and expects one run. Its name says "WhicheverComesFirst", yet it plays a single order.

That matters because more than one rule satisfies this order. The test rightly rejects a manager that continues once the sheet at the end of the list is done, because `continued` would be 1 after fx. However, it accepts a manager that continues once the sheet at the front is done: fx arrives and `continued` is 0, then ui arrives and `continued` is 1. That is a real bug with two sheets, since the game would start without fx whenever ui happens to load first.

With the opposite order the same faulty rule shows itself. The list is still ui, fx, but ui finishes first. The faulty manager calls the handler at that point, so `continued` is already 1 when the test is about to finish fx and expects 0. A correct manager has 0 there and reaches 1 only after fx. So both orders of a pair are needed, and neither one replaces the other.

Two sheets still leave a gap, because in a pair every sheet is either the first or the last in the list. A rule that looks only at the two ends would pass both pair orders. With ui, icons, fx and the completions ui, fx, icons, such a rule continues after fx although icons is outstanding. There are just six orders of three sheets, so I run them all instead of arguing about which ones are redundant. I also include a single sheet, where the first completion is also the last.

The handler count alone is a thin observation. It says that something went wrong, but not which sheet the manager lost track of. The header gives each `Sheet` a `loaded` flag that starts false, and it documents that the start continues when no sheet is left pending. I therefore want a fixture helper, `pending()`, that returns the plists of the sheets whose `loaded` is still false, in list order. Comparing names instead of counts means a failure prints the sheet concerned.

In the new test I keep an expected list called `waiting`. It starts as everything listed, loses the finished plist after each completion, and is compared with `pending()`. For the order ui, fx, icons it goes from all three to "atlas/icons.plist" and "atlas/fx.plist", then to "atlas/icons.plist" alone, and then to nothing. The count must be 0 before each completion and 1 after the loop, so a second call of the handler fails as well.

I also check inside the handler that `pending()` is empty. The handler moves the client on to its started state, so the moment it runs is when the state of the sheets matters. A manager that called it first and marked the final sheet afterwards would look correct from outside the call. The implementation presumably decides by looking for a sheet that is not loaded, in which case the flag is already set when the handler runs, and this check holds today.

A parameterised test suits this better than a loop inside one test. Each order needs sheets that are not loaded yet, and a fresh fixture per case gives that without destroying and remaking the manager by hand. Each order also gets its own name in the results. `WithParamInterface` added to `SheetListTest` is enough, because the fixture already brings the `Test` base.

Each case holds the File names in document order and the same names in the order their loads end. The list text is built from the first vector, so the pair that is tested today stays as `PairReversed`, and nothing it checks is lost. The completions are still fed in by hand without `LoadAsync`, because only then does the test decide the order. They still identify a sheet by its address inside the manager's own `std::list`, which I look up by plist. I assert that the lookup succeeds before passing the address on, so a typing error in a case fails cleanly.

The same helper sharpens the state before any completion. In the document-order test only the first sheet is checked for `loaded`, so a second sheet wrongly marked as loaded would go unnoticed, and the start would then not wait for it. Expecting `pending()` to equal `plists()` includes the old check, because the list there holds two sheets and the first is among them. The test over the list cases gets a matching check: the number of pending sheets equals the number listed, since reading a list loads nothing.

The case with nothing to wait for needs a small addition too. Its second part is meant to differ from the first in that the list is enabled and its one entry has no texture. Today only the handler count is checked, and a manager that had wrongly become disabled would give the same count. Checking `IsEnabled()` and an empty `pending()` before `LoadAsync` confirms that the call really meets the situation the comment describes.

I leave some things out on purpose. A completion with `success` false is fatal according to the header, and the way the process ends is not something I want to pin down here. A real `LoadAsync` with sheets would try to decode textures whose content is placeholder text. Repeating a completion for a sheet that has already finished has no documented result, so I do not assert one.

The includes need a little care. The new test uses `std::find_if` and `std::remove`, so `<algorithm>` is required. The file already names `std::list` and gets it through the manager's header, and since the new code depends on it as well, I include `<list>` directly. No production code has to change: these cases describe what the manager documents, and they should pass as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
         std::vector<std::string> names;
         for (const SpriteSheetManager::Sheet& sheet : manager->GetSheets()) {
             names.push_back(sheet.plist);
+        }
+        return names;
+    }
+
+    // The plists of the sheets that the start still waits for, in list order.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> names;
+        for (const SpriteSheetManager::Sheet& sheet : manager->GetSheets()) {
+            if (!sheet.loaded) {
+                names.push_back(sheet.plist);
+            }
         }
         return names;
     }
@@ -69,7 +82,8 @@
     EXPECT_EQ(plists(), (std::vector<std::string>{"atlas/icons.plist", "atlas/ui.plist"}));
     const SpriteSheetManager::Sheet& first = manager->GetSheets().front();
     EXPECT_EQ(first.texturePath, temp.file("atlas/icons.dds"));
-    EXPECT_FALSE(first.loaded);
+    // Listing loads nothing: both sheets are still to come.
+    EXPECT_EQ(pending(), plists());
 }
 
 struct ListCase {
@@ -90,6 +104,7 @@
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(manager->IsEnabled(), c.enabled);
     EXPECT_EQ(manager->GetSheets().size(), c.sheets);
+    EXPECT_EQ(pending().size(), c.sheets);
 }
 
 // A list that cannot be read leaves the manager enabled but without sheets. In a list that is
@@ -124,24 +139,67 @@
     manager = SpriteSheetManager::getInstance();
     manager->SetAllLoadedHandler([&] { ++continued; });
     ASSERT_TRUE(load("<SpriteSheets enable=\"1\"><S File=\"nothing\"/></SpriteSheets>"));
+    EXPECT_TRUE(manager->IsEnabled());
+    EXPECT_TRUE(pending().empty());
     manager->LoadAsync();
     EXPECT_EQ(continued, 2);
 }
 
-TEST_F(SheetListTest, TheLastOfTwoCompletionsContinuesWhicheverComesFirst) {
+struct CompletionCase {
+    const char* name;
+    std::vector<const char*> listed;   // the File names in document order
+    std::vector<const char*> finished; // the same names in the order their loads end
+};
+
+class SheetCompletionTest : public SheetListTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SheetCompletionTest, OnlyTheLastCompletionContinues) {
+    const CompletionCase& c = GetParam();
     int continued = 0;
-    manager->SetAllLoadedHandler([&] { ++continued; });
-    ASSERT_TRUE(load("<SpriteSheets enable=\"1\" Root=\"atlas/\"><S File=\"ui\"/><S File=\"fx\"/></SpriteSheets>"));
+    manager->SetAllLoadedHandler([&] {
+        ++continued;
+        // The start may rely on every sheet by the time it continues.
+        EXPECT_TRUE(pending().empty());
+    });
+    std::string listText = "<SpriteSheets enable=\"1\" Root=\"atlas/\">";
+    for (const char* file : c.listed) {
+        listText += "<S File=\"" + std::string(file) + "\"/>";
+    }
+    ASSERT_TRUE(load(listText + "</SpriteSheets>"));
+    std::vector<std::string> waiting = plists();
+    ASSERT_EQ(waiting.size(), c.finished.size());
+
     // The completions are fed in by hand, without LoadAsync, so the test decides their order. They
     // identify a sheet by its address, which stays valid because a std::list does not move its
     // elements.
     std::list<SpriteSheetManager::Sheet>& sheets = manager->GetSheets();
-    // The sheet at the end of the list finishes first. The handler must wait for the other one, so
-    // it depends on what is still loading and not on the position in the list.
-    manager->afterAsyncLoad(&sheets.back(), true);
-    EXPECT_EQ(continued, 0);
-    manager->afterAsyncLoad(&sheets.front(), true);
+    for (const char* file : c.finished) {
+        const std::string plist = "atlas/" + std::string(file) + ".plist";
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const SpriteSheetManager::Sheet& s) { return s.plist == plist; });
+        ASSERT_TRUE(sheet != sheets.end()) << plist;
+        EXPECT_EQ(continued, 0) << "before " << plist;
+        manager->afterAsyncLoad(&*sheet, true);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), plist), waiting.end());
+        EXPECT_EQ(pending(), waiting) << "after " << plist;
+    }
     EXPECT_EQ(continued, 1);
 }
 
+// Every order of one, two and three sheets. The handler depends on what is still loading and not on
+// the position in the list, and only three sheets have one that is neither first nor last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SheetCompletionTest,
+    ::testing::Values(
+        CompletionCase{"Single", {"ui"}, {"ui"}},
+        CompletionCase{"PairInOrder", {"ui", "fx"}, {"ui", "fx"}},
+        CompletionCase{"PairReversed", {"ui", "fx"}, {"fx", "ui"}},
+        CompletionCase{"FirstMiddleLast", {"ui", "icons", "fx"}, {"ui", "icons", "fx"}},
+        CompletionCase{"FirstLastMiddle", {"ui", "icons", "fx"}, {"ui", "fx", "icons"}},
+        CompletionCase{"MiddleFirstLast", {"ui", "icons", "fx"}, {"icons", "ui", "fx"}},
+        CompletionCase{"MiddleLastFirst", {"ui", "icons", "fx"}, {"icons", "fx", "ui"}},
+        CompletionCase{"LastFirstMiddle", {"ui", "icons", "fx"}, {"fx", "ui", "icons"}},
+        CompletionCase{"LastMiddleFirst", {"ui", "icons", "fx"}, {"fx", "icons", "ui"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
